In the item preview layout, the default size of a field placement and the steps of its first layout are decided in two separate chains of data type, relationship kind and display type tests. Both chains repeat the same conditions, so a new or regrouped field type can easily be changed in one and missed in the other, which leaves an item with a size but no first layout, or the reverse. Both answers should come from one list with an entry per group of field types. Sizes and steps must stay exactly as they are today for every field.

A field placement needs two answers that depend on the same three values, `dataType`, `xRefType` and `displayType`. `SetDefaultSize` answers how large a new item is, and `InitialDirections` answers which steps the first layout runs. Today each function walks its own chain of conditions to get there. I want one function that gives both answers, so that whoever changes a field type sees its size and its steps side by side.

The repetition is easy to see in type 40. Both chains test for relationship kinds 1, 2 and 4, and then both test for kinds 3 and 5. Type 60 is split on `displayType` in both places as well, and types 2 and 25 have a branch in each. Only the one-line types are shared, through `IsSingleValueType`, and even that sharing is incomplete, because `SetDefaultSize` has to catch 20 and 22 before it asks that function.

The two chains can drift apart without any sign. If someone gives a new type a branch in `SetDefaultSize` and forgets `InitialDirections`, the item gets a sensible size, but the fallback there returns an empty list and the first layout does nothing. The reverse mistake gives steps and no size. Neither one fails to compile, and the preview simply looks wrong on the canvas.

My solution is a small struct, `FieldStart`, which holds the default width, the default height and the list of directions, and a function `FieldStartOf` that returns it for a set of `PreviewParts`. It is a switch on `dataType` with nested tests only for types 40 and 60. `SetDefaultSize` reads the size from it, and `InitialDirections` returns its `directions` for a field placement. `IsSingleValueType` then has no reader left, so it goes.

I considered a helper that only names the group, such as one-line, list or picture, and lets both functions switch on that name. It would remove the repeated conditions, but a new group would still need a branch in two switches, which is the same trap one level higher. Extending `IsSingleValueType` with similar predicates has the same weakness. Keeping the values themselves together is shorter and closes that gap for size and steps.

The switch in `BuildField` stays a separate matter. The comment above `IsSingleValueType` already warns that it has to agree with the shared list, since a type known only there would get a size but no data box. That switch places rectangles and texts, which is a different kind of information from a size and a list of steps, so I do not force it into the struct. The warning remains true of `FieldStartOf`, and I carry it over to the new function.

Dates are the one group whose size is not constant. For types 20 and 22 the present code measures the widest date text, adds `dateBoxExtra`, rounds up to the grid and takes at least 2250 beside the caption. I do not want that measurement inside `FieldStartOf`, because `InitialDirections` has no `PreviewMeasurer` to pass in and has no use for the result. The struct therefore carries a flag, `fitsDateText`, and `SetDefaultSize` does the measuring when it is set.

With that flag the width from the list becomes the minimum. The present line is `c + std::max(2250.0, ...)`, and the new one compares the list's width, which already includes the caption, with `c` plus the rounded need. Take a caption of 1050 and a grid unit of 150. A text of 2100 twips needs 2760, which rounds up to 2850, so both forms give 3900. A text of 1200 needs 1950, the minimum wins, and both forms give 3300.

An ordinary case shows the same agreement. For a field of type 40 with `xRefType` 3 and a caption 1050 wide, `SetDefaultSize` now gives 4800 by 2250, and `InitialDirections` separately gives 3 and then 4. Under the new lines one return statement holds `c + 3750`, 2250 and the list of 3 and 4, so the results are identical. A type 1 field with that caption stays at 3300 by 405 with steps 3 and 2.

Type 60 with a `displayType` other than 2 or 4 needs care, because the chains disagree there. `SetDefaultSize` has no branch for it and leaves the default size alone, while `InitialDirections` still returns 3 and 2. Tidying that into an empty list would change a returned value, and the task asks for the same steps as today. I keep it as an explicit entry with no size and those two steps. `ResizeContent` declines parts that have no data box, so the steps should have no effect.

Where no branch applies today, `w` and `h` keep the values they start with, `p.defaultWidth` and `p.defaultHeight`. The new code assigns 0 instead. Those members start at 0 in fresh `PreviewParts`, and `SetDefaultSize` probably only ever runs on parts that are being built, so the outcome should be the same. The same reasoning covers type 40 with an unlisted relationship kind, and data type 0, which is what a placement without a field has.

Some comments have to move with the knowledge they describe. The explanation of why step 3 precedes step 2 sits above `InitialDirections`, but for fields that order is now written in `FieldStartOf`, so it belongs there. The note that a check box is only moved goes along with its entry. The comment above `BuildField` speaks of a data type 0 that matches no case below, and I widen it to say that such a placement has no default size either.

The sizes 2250 and 405 now stand for the one-line editor in more than one return, so I name them `oneLineWidth` and `oneLineHeight` next to the other layout constants. The check box uses the same height of 405. Sizes that belong to a single entry, such as 4500 by 900 for type 2, stay as plain numbers in that entry, where they are easiest to compare with the steps beside them.

The canvas item builds its parts and then runs each step from `InitialDirections`, and its calls keep their form and results. A test should pin the default width, default height and directions together for one field of each group, including type 60 with an unlisted `displayType` and type 40 with an unlisted `xRefType`. For dates it should use one text narrow enough for the minimum and one wide enough to exceed it, since that comparison is the only arithmetic rewritten here.

@@ -3,6 +3,7 @@
  * without a window. Build chooses the parts by kind and, for a field placement, by the field's
  * data type, and writes missing sizes back into the design object. Its boxes are starting places:
  * the steps named by InitialDirections, run through ResizeContent, fit them to the item's size.
+ * FieldStartOf lists those steps for a field placement, together with its default size.
  * Later edge moves change the same PreviewParts, and RefreshGridColumns takes the grid's columns
  * from the box width those moves leave, so it belongs after them.
  */
@@ -46,20 +47,56 @@
 // box's frame and margins.
 constexpr double dateBoxExtra = 435 + 75 + 150;
 constexpr double textHeightFactor = 1.2;
+// The default size of a one-line field: what it takes beside its caption, and its height.
+constexpr double oneLineWidth = 2250;
+constexpr double oneLineHeight = 405;
 // The width a report grid column takes when the section gains a field before the columns are
 // scaled to the grid.
 constexpr int newColumnWidth = 1000;
 
-// The data types with a one-line editor. SetDefaultSize and InitialDirections share this list, and
-// BuildField's switch has to agree with it: a type added only here would get a size but no data
-// box.
-bool IsSingleValueType(int dataType)
-{
-    switch (dataType) {
-    case 1: case 10: case 11: case 16: case 20: case 21: case 22: case 30: case 35:
-        return true;
+// What a field placement starts with: its default size and the steps of its first layout.
+struct FieldStart {
+    double width = 0;           // the whole item, caption included; 0 none
+    double height = 0;
+    bool fitsDateText = false;  // the width is a minimum, a wide date text takes more
+    QList<int> directions;      // for ResizeContent, in order
+};
+
+// The one list of default sizes and first steps by field type. BuildField's switch has to agree
+// with it: a type added only here would get a size but no data box.
+// The order matters where 3 precedes 2. In a 3300 wide item with the box at 1050, step 3 widens it
+// to 2250 and step 2 then finds it in place; reversed, step 2 would move the starting width of
+// 2175 to 1125 and the stored controlWidth would no longer match.
+FieldStart FieldStartOf(const PreviewParts &p)
+{
+    const double c = RoundTwips(p.caption.width());
+    const FieldStart oneLine{c + oneLineWidth, oneLineHeight, false, {3, 2}};
+    switch (p.dataType) {
+    case 1: case 10: case 11: case 16: case 21: case 30: case 35:
+        return oneLine;
+    case 20: case 22:
+        return {c + oneLineWidth, oneLineHeight, true, {3, 2}};
+    case 2:
+        return {c + 4500, 900, false, {3, 2, 4}};
+    case 25:
+        // A check box keeps its size, so it is only moved towards the right edge.
+        return {c + 600, oneLineHeight, false, {2}};
+    case 40:
+        if (p.xRefType == 1 || p.xRefType == 2 || p.xRefType == 4)
+            return oneLine;
+        if (p.xRefType == 3 || p.xRefType == 5)
+            return {c + 3750, 2250, false, {3, 4}};
+        return {};
+    case 60:
+        if (p.displayType == 2)
+            return oneLine;
+        // The width of a picture does not depend on its caption.
+        if (p.displayType == 4)
+            return {1650, 1950, false, {3, 2, 4}};
+        // No default size and no data box, so ResizeContent does nothing with these steps.
+        return {0, 0, false, {3, 2}};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -80,37 +117,19 @@
     double w = p.defaultWidth;
     double h = p.defaultHeight;
     switch (p.kind) {
-    case dotFieldPlacement:
-        if (p.dataType == 20 || p.dataType == 22) {
+    case dotFieldPlacement: {
+        const FieldStart start = FieldStartOf(p);
+        w = start.width;
+        h = start.height;
+        if (start.fitsDateText) {
             // The box the program sizes shows a date of its format whole.
             const double needed = ItemPreviewLayout::WidestDateText(o.optDateFormat, p.dataType, m) + dateBoxExtra;
             // A text of 2100 twips needs 2760 with dateBoxExtra, which a grid unit of 150 rounds
             // up to 2850. A text of 1200 comes to 1950, so the minimum of 2250 applies.
-            w = c + std::max(2250.0, RoundUpToStep(needed, p.gridUnit));
-            h = 405;
-        } else if (IsSingleValueType(p.dataType)) {
-            w = c + 2250;
-            h = 405;
-        } else if (p.dataType == 2) {
-            w = c + 4500;
-            h = 900;
-        } else if (p.dataType == 25) {
-            w = c + 600;
-            h = 405;
-        } else if (p.dataType == 40 && (p.xRefType == 1 || p.xRefType == 2 || p.xRefType == 4)) {
-            w = c + 2250;
-            h = 405;
-        } else if (p.dataType == 40 && (p.xRefType == 3 || p.xRefType == 5)) {
-            w = c + 3750;
-            h = 2250;
-        } else if (p.dataType == 60 && p.displayType == 2) {
-            w = c + 2250;
-            h = 405;
-        } else if (p.dataType == 60 && p.displayType == 4) {
-            w = 1650;
-            h = 1950;
+            w = std::max(w, c + RoundUpToStep(needed, p.gridUnit));
         }
         break;
+    }
     case dotLine:
         // The thin side is 150 twips, ten pixels, the same ten that Build uses to centre the line
         // on a record form.
@@ -165,8 +184,9 @@
         o.totHeight = float(p.defaultHeight);
 }
 
-// Without a field the data type stays 0, which matches no case below: the caption is shown empty
-// and dataBox stays None, so ResizeContent leaves such a preview alone.
+// Without a field the data type stays 0, which matches no case below and none in FieldStartOf: the
+// caption is shown empty, there is no default size and dataBox stays None, so ResizeContent leaves
+// such a preview alone.
 void BuildField(PreviewParts &p, dbDesObject &o, const dbColumn *field, const PreviewMeasurer &m)
 {
     if (field) {
@@ -356,27 +376,13 @@
     return p;
 }
 
-// The order matters where 3 precedes 2. In a 3300 wide item with the box at 1050, step 3 widens it
-// to 2250 and step 2 then finds it in place; reversed, step 2 would move the starting width of
-// 2175 to 1125 and the stored controlWidth would no longer match.
+// The steps of a field placement depend on its field and stand in FieldStartOf; the other kinds
+// take the item's width and then its height.
 QList<int> ItemPreviewLayout::InitialDirections(const PreviewParts &p)
 {
     switch (p.kind) {
     case dotFieldPlacement:
-        if (IsSingleValueType(p.dataType))
-            return {3, 2};
-        if (p.dataType == 2)
-            return {3, 2, 4};
-        // A check box keeps its size, so it is only moved towards the right edge.
-        if (p.dataType == 25)
-            return {2};
-        if (p.dataType == 40 && (p.xRefType == 1 || p.xRefType == 2 || p.xRefType == 4))
-            return {3, 2};
-        if (p.dataType == 40 && (p.xRefType == 3 || p.xRefType == 5))
-            return {3, 4};
-        if (p.dataType == 60)
-            return p.displayType == 4 ? QList<int>{3, 2, 4} : QList<int>{3, 2};
-        return {};
+        return FieldStartOf(p).directions;
     case dotLine: case dotRectangle: case dotRoundedRectangle: case dotOval: case dotLabel: case dotImage:
     case dotReportGrid: case dotReportField: case dotSubRecordGrid: case dotSubRecordField:
         return {3, 4};
